Assistive technology cannot tell whether a named drop-down list is open or closed, and its press and show-menu actions only ever open the list. A named list should report whether it is open, and either action should close it when it is open, so that screen reader users can dismiss it the way they opened it.

NamedListAccessible presents a drop-down list as a combo box with one child, the view that pops up. It has no state() of its own, so a query gets what QAccessibleWidget::state() says about any widget: enabled, focusable and so on, but nothing about opening. The expandable, expanded and collapsed bits all stay false. The actions have a matching gap, because doAction() answers both showMenuAction() and pressAction() with showPopup(), whatever the list is doing at that moment. Assistive technology can therefore open the list but can neither ask whether it is open nor close it with the same actions.

Both halves need one fact: whether the pop-up is on screen. I take it from List()->view()->isVisible(), since the view is the object that child() already hands out, so the reported state and the child agree. Keeping a flag inside doAction() would be wrong, because the user can also open or close the list with the mouse or keyboard. I could let only pressAction() close the list and keep showMenuAction() as open-only. However, a platform bridge probably uses the show-menu action for collapsing as well, so I treat both names alike, as the present condition does. The action names and their order need no change.

Take a list named "Birthday, day" with 23 chosen. While it is closed, state() today has expandable and collapsed false; afterwards both are true and expanded is false, and a press still calls showPopup(). While it is open, expanded is false today and a press calls showPopup() again; afterwards expanded is true, collapsed is false, and a press calls hidePopup().

An empty list does not open in Qt, so it keeps reporting collapsed after a press. Where the platform draws a native pop-up, the view probably stays hidden, and the list then reports collapsed and the actions open it as they do now. I check isValid() first so that a list being destroyed is not asked for its view. This only answers queries and sends no state-change event. A test should pin the three bits before and after showPopup(), and check that each action closes an open list and leaves currentText() alone.

@@ -62,6 +62,16 @@
     return QAccessibleWidget::text(t);
   }
 
+  // A list can be opened, and says whether it is open now.
+  QAccessible::State state() const override {
+    QAccessible::State s = QAccessibleWidget::state();
+    const bool open = IsOpen();
+    s.expandable = true;
+    s.expanded = open;
+    s.collapsed = !open;
+    return s;
+  }
+
   int childCount() const override { return 1; }
   QAccessibleInterface* child(int index) const override {
     return index == 0 ? QAccessible::queryAccessibleInterface(List()->view()) : nullptr;
@@ -76,7 +86,12 @@
   }
   void doAction(const QString& name) override {
     if (name == showMenuAction() || name == pressAction()) {
-      List()->showPopup();
+      // Either action closes a list that is already open.
+      if (IsOpen()) {
+        List()->hidePopup();
+      } else {
+        List()->showPopup();
+      }
       return;
     }
     QAccessibleWidget::doAction(name);
@@ -84,6 +99,8 @@
 
  private:
   QComboBox* List() const { return static_cast<QComboBox*>(widget()); }
+  // Asks the view itself, as the mouse and the keyboard open the list too.
+  bool IsOpen() const { return isValid() && List()->view()->isVisible(); }
 };
 
 QAccessibleInterface* AccessibleControl(const QString& className, QObject* object) {
